The enemy check benchmark trusts that the field it measures is the one it describes. A size of 0 or 1, or an odd one, still yields ordinary counters, and a missing round controller or a unit that was not built is dereferenced as null. When a side finds no enemies, `allocs_per_check` can read 0 although that side had nothing to report. Such a run should end with a benchmark error that says what is wrong, publish no counters and leave nothing behind for the next run. The sizes 20, 100 and 200 should keep measuring what they measure today.

The benchmark exists for one number above all: `allocs_per_check`, which the header comment says must be 0 once the buffers have grown. A required zero is a dangerous result, because a run that does no work also produces it. So the question is which inputs and setup failures let the function reach its counters without having measured the field that the comment describes.

The first is the size. `count` is taken from `state.range(0)` and used as it comes. With 0 the creation loop never runs, `units` stays empty, every pass of the timed loop adds 0 to `checks`, and the `checks > 0` guards turn both averages into 0.0. The output then claims zero allocations per check, which is exactly what a healthy run shows. A negative size behaves the same way.

An odd size is subtler. Sides alternate with `i % 2`, so 21 gives 11 friends and 10 enemies, and 1 gives a lone friend with nobody to find. The comment promises half each side, so I refuse any size below 2 or not divisible by 2. With 21, the present lines build the uneven field and publish its counters, while the new lines stop with "cannot split 21 units into two equal sides". I prefer this to rounding the size, because the benchmark's name would still carry the argument that was asked for and would no longer match the field.

The second group is setup that fails. `LevelCore::Instance()` is documented to return null when no level runs, and `CreateUnit` returns null with a warning when the settings name no unit kind. The present code uses both results at once: `core->UnitFabric()` in the loop and `unit->Listener->Init(unit)` right after the cast. `dynamic_pointer_cast` adds a third way to get null, if the registry ever hands back something that is not a `BenchUnit`. Any of these would probably crash the process and take the results of the remaining sizes with it.

The warning from `CreateUnit` would not help much either, since `quiet` is a `LogCapture` that is alive for the whole function and probably keeps log lines off the console. The benchmark error therefore has to carry the explanation itself, so the message for a failed unit includes the id it was meant to get, which is `i + 1`.

The third case is a field that is built but in which the listener finds nobody. That could follow from a layer or tag mismatch, from bodies that the physics query does not see, or from a listener that is not bound. Every check would then be an empty look, cheap and free of allocations, and only a reader who notices a low `ids_per_check` would suspect anything. The warm-up pass already runs one check per unit before timing starts, so it is the natural place to ask whether anything was reported.

I ask that question per side and not for the field as a whole. If only the enemy side were blind, the total would still be positive while half of the timed checks did nothing. Both sides share an aggro distance of 6 and the same body, so an enemy within a friend's reach should have that friend within its own reach too, give or take the exact geometry of the query. I do not compare the two totals for equality, because that would rest on details of the listener that this benchmark has no business fixing.

For the registered sizes this check should pass comfortably. With 20 units there are 10 enemies on a square of 400 square units, and a circle of radius 6 covers about 113 of them, so a friend away from the border has close to three enemies in reach on average. The positions come from a generator seeded with 7, so each size gets the same layout every time. A size of 2 is accepted by the first test, but may well stop at this one if the two units stand far apart. That is the right answer, because such a field measures nothing useful.

Stopping early raises the matter of cleanup. The layer name, the tags and the unit constructor are set through static functions, and the teardown at the end of the function is what takes them back. A plain `return` from the middle would skip it, and the next size would start with leftovers. Copying five teardown calls into each early exit would work, but the copies would drift apart, so I move them into the destructor of a small guard, `FieldTeardown`.

The position of that guard matters. Locals are destroyed in reverse order of declaration, so I declare it right after `units`, the last of the objects it touches. Its destructor then runs first and does what the closing lines do today, in the same order: the units go, then the engine, then the constructor, the layers and the tags. The two `UnitSettings` objects, declared earlier, are still alive while the engine is destroyed, just as they are now. Wrapping the whole setup in a class would have changed that order for no gain.

For the same reason the null test on `core` sits after the guard and not directly beside the call to `Instance()`. Nothing between the two places dereferences `core`, so the delay is harmless, and the early return is covered. The size test is the only one that comes before the guard, and it runs before anything has been set up.

`SkipWithError` is the library's own way to report this. It marks the run as failed with a text, and because each call is followed by a `return` before the timed loop, no counter is assigned. I pass a C string, which suits both the older signature and the newer one that takes a `std::string`. The total at the end now uses the same per-side helper as the warm-up test, so `ids_per_check` keeps its value: the sum over both sides is the sum over all units, and the divisor, which includes the warm-up round, is unchanged.

To pin this down, I would run the three registered sizes and confirm that they still publish their counters, then temporarily register 0, 1 and 21 and expect the size error for each. Making the unit constructor return null should name unit 1, and giving the bodies a layer that the listener does not look at should trigger the message about the player's side, which is tested first. Placing a size that fails the per-side test before 20 also shows whether the teardown leaves a clean start for the next run.

@@ -3,6 +3,10 @@
 //
 // Counters: checks (per iteration), allocs_per_check (heap allocations during the timed checks,
 // which must be 0 once the buffers have grown), ids_per_check (enemies reported on average).
+//
+// A run whose field is not the one described above ends with an error instead of counters: a size
+// that does not split into two equal sides, no round controller, a unit that was not built, or a
+// side that finds nobody, whose checks would cost nothing because they have nothing to report.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +75,36 @@
     void PostFsmEvent(const Ironvale::FsmEventArgs& e) override { Reported += e.Ids().size(); }
 };
 
+// Takes down what a run has set up, whichever way the run ends: the names, tags and the unit
+// constructor would otherwise stay for the next one. Declared after everything it touches, so it
+// goes first.
+struct FieldTeardown {
+    std::vector<std::shared_ptr<BenchUnit>>& Units;
+    std::unique_ptr<Platform::Engine>& Engine;
+
+    ~FieldTeardown() {
+        Units.clear();
+        Engine.reset();
+        Ironvale::UnitFabric::SetUnitConstructor({});
+        Platform::Layers::Reset();
+        Platform::Tags::Reset();
+    }
+};
+
+// How many enemies the units of one side have been told of so far.
+uint64_t ReportedBySide(const std::vector<std::shared_ptr<BenchUnit>>& units, bool playerSide) {
+    uint64_t reported = 0;
+    for (const auto& unit : units)
+        if (unit->IsPlayerSide() == playerSide) reported += unit->Reported;
+    return reported;
+}
+
 void BM_CheckForEnemies(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    if (count < 2 || count % 2 != 0) {
+        state.SkipWithError(("cannot split " + std::to_string(count) + " units into two equal sides").c_str());
+        return;
+    }
     Platform::LogCapture quiet;  // the controller has no level list here and says so once
     Platform::Layers::SetName(8, "Units");
     Platform::Tags::Define("Friend");
@@ -89,16 +121,32 @@
     });
     Platform::Random::InitState(7);
     std::vector<std::shared_ptr<BenchUnit>> units;
+    const FieldTeardown teardown{units, engine};
+    if (core == nullptr) {
+        state.SkipWithError("the scene has no round controller");
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         GameObject& spawn = GameObject::Create("Spawn");
         spawn.GetTransform().SetPosition({Platform::Random::Range(-10.f, 10.f), 0.f, Platform::Random::Range(-10.f, 10.f)});
         auto unit = std::dynamic_pointer_cast<BenchUnit>(
             core->UnitFabric().CreateUnit(i % 2 == 0 ? friends : enemies, i + 1, &spawn.GetTransform(), 0));
+        if (unit == nullptr) {  // the registry's own warning goes to the captured log
+            state.SkipWithError(("unit " + std::to_string(i + 1) + " was not built").c_str());
+            return;
+        }
         unit->Listener->Init(unit);
         units.push_back(std::move(unit));
     }
     engine->Step();
     for (const auto& unit : units) unit->Listener->CheckForEnemies();  // the buffers grow here
+    // A side that finds nobody allocates nothing either: its zero would pass for a good result.
+    for (const bool playerSide : {true, false}) {
+        if (ReportedBySide(units, playerSide) > 0) continue;
+        state.SkipWithError(playerSide ? "the player's side finds no enemy within aggro distance"
+                                       : "the enemy side finds no enemy within aggro distance");
+        return;
+    }
 
     uint64_t allocations = 0;
     uint64_t checks = 0;
@@ -108,19 +156,12 @@
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         checks += units.size();
     }
-    uint64_t reported = 0;
-    for (const auto& unit : units) reported += unit->Reported;
+    const uint64_t reported = ReportedBySide(units, true) + ReportedBySide(units, false);
     state.SetItemsProcessed(static_cast<int64_t>(checks));
     state.counters["checks"] = static_cast<double>(units.size());
     state.counters["allocs_per_check"] = checks > 0 ? static_cast<double>(allocations) / static_cast<double>(checks) : 0.0;
     state.counters["ids_per_check"] =
         checks > 0 ? static_cast<double>(reported) / static_cast<double>(checks + units.size()) : 0.0;
-
-    units.clear();
-    engine.reset();
-    Ironvale::UnitFabric::SetUnitConstructor({});
-    Platform::Layers::Reset();
-    Platform::Tags::Reset();
 }
 
 BENCHMARK(BM_CheckForEnemies)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
